The station image-set tests compare each board's flash with a reference set and check that the shared set is unchanged, but they leave the contents of `image_sets` out of that comparison and never examine them. A regression that builds a second set for the same flash, leaves a broken folder behind or lets a cleanup remove a set still in use could therefore pass unnoticed. Please cover which flashes get a set of their own in every board scenario, that such a set is reused unchanged, and that it survives builds and cleanup while held. Keep all existing checks.

The board scenarios finish with two kinds of evidence: whether each board's flash holds the expected data, and whether `shared_tree(chip_dir)` equals the copy taken before the run. `shared_tree` erases every entry whose relative name starts with `image_sets`, which is right for its purpose, because a board with another flash legitimately adds a folder there. The side effect is that nothing examines what was added.

That gap matters because the folder layout is a promise of its own. The image set header says that a board with another flash gets a set built once per process into `image_sets/<id>-<build>/`, never rewritten, and kept while an `ImageSet` object lives. Flash contents alone cannot confirm any of this. Two separate builds for one flash id should produce the same image bytes, so the boards would look perfect while the data tree collected duplicate folders.

Take the scenario `two_flashes_at_once`, with flash ids c84015 and ef4015 in two slots and a shared set built for ef4015. If the program built c84015 twice, both outcomes would still read "holds its set" and the shared tree would be equal, so the present lines pass. With the new expectation, the list of own sets would be c84015 twice where only one c84015 is expected, and the scenario fails with both lists printed.

I want one helper that turns the folder into something easy to compare. `own_sets` lists the folders below `image_sets` as sorted flash ids. A folder counts under its id only when its manifest is readable, its name starts with that id and a dash, and `image_set_files_match` accepts its files. Otherwise the helper reports the folder by name with a short explanation, so a half-written folder appears in the failure output instead of being skipped.

The list stays a vector and not a set, because duplicates are exactly what I need to see. Sorting is required because directory iteration has no defined order. The helper also returns an empty list when `image_sets` does not exist, which is the normal state before any other flash has been met.

The expected ids belong in `SetCase`, next to `slots`, and not in a calculation inside the test body. One could derive them as every id that differs from the configured one, but that is wrong for two existing rows. When the shared bootinfo is replaced by hand, or the shared manifest is removed, even the ef4015 board cannot use the shared set and must get its own. Writing `{"ef4015"}` in those rows states this directly, and it also confirms that the digest comparison and the manifest check really lead to a separate build.

Two more rows exercise reuse. In one, both slots hold a c84015 board, and a single folder is expected. In the other, an auto run meets c22016, then ef4015, then c22016 again, and a single c22016 folder is expected again. The existing auto scenario has only one odd board, so it never asks for the same separate set twice.

The starting state needs care. `SetUp` copies the whole chip directory from the program's data tree, and a station run there earlier may have left an `image_sets` folder. Counting folders would then depend on the developer's machine. I remove that folder from the private copy, and the board scenarios also assert that no own set exists just before the slots start. That assertion additionally shows that the reference builds fill only the shared set.

Some properties are easier to pin down without threads and simulated boards. `image_set_for` can be asked directly, given a configuration that carries the same flash id. The first new test obtains sets for c84015 and c22016, checks that both lie in `image_sets`, and checks that each contains the boot data of the matching reference. It then asks again through a second flasher, and expects the same folders with unchanged trees.

For the content check I compare bytes, by looking for an output in the manifest that equals the first reference file. Comparing whole manifests between a shared build and a separate one would be stricter, but some outputs are configuration working copies and could probably contain paths that differ between folders. The first file is the one the board scenarios already require to differ from the ef4015 version, so it is a good witness for the flash id.

The second test reverses the usual roles. All board scenarios leave a shared set for ef4015, which is also the configured id, so they cannot tell whether selection follows the manifest or the configured flash. Building the shared set for c84015 last separates the two: c84015 must then get the shared set with no extra folder, and ef4015 must get a set of its own.

The third test concerns lifetime. While a c84015 set is held, a shared build for ef4015 must succeed without printing the line about waiting for boards, because the held set is not the one being replaced. The held tree must stay equal, and the shared manifest must carry a new build id. Afterwards I place a copy of the held folder under another build suffix, plus a `.build-` staging folder, and call `remove_unused_image_sets` under `ChipDirLock`. Both leftovers must go and the held set must stay.

Calling the cleanup directly is deliberate. I could instead rely on the next build to perform it, but the moment at which a build cleans up is an implementation choice that the header does not fix. The header does fix what the function removes and that its caller holds the build lock, so the test follows exactly that contract.

Two existing tests gain one expectation each. When the images for a board cannot be built, there must be no folder in `image_sets`, since a failed build should not leave a partial set for a later board. After the waiting build in the shared-set test there must be none either, because that test only ever handles the shared set. Only the tests grow, and every earlier assertion keeps its condition. The `SetCase` rows need the new field before the two flags, so I update them together.

@@ -1,8 +1,10 @@
 // Every board gets the images built for the flash it reports: boards of other
 // flashes in slots at once and board after board in auto mode, each board's
-// flash compared with a reference set built for its own id; the shared set of
-// the data tree stays as it was; and a build that fails leaves the data tree
-// byte for byte as it was.
+// flash compared with a reference set built for its own id; a flash the shared
+// set is not for gets one set of its own, which stays while a board holds it;
+// the shared set of the data tree stays as it was; and a build that fails
+// leaves the data tree byte for byte as it was.
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -41,6 +43,8 @@
         for (const char* chip : {"zv320", "zv31x"}) {
             fs::remove_all(app_.path() / chip);
             fs::copy(bin_dir() / chip, app_.path() / chip, fs::copy_options::recursive);
+            // Sets that a station run on the data tree itself may have left.
+            fs::remove_all(app_.path() / chip / kImageSetsFolder);
         }
     }
     // The chip directory without the sets built for other flashes.
@@ -48,6 +52,24 @@
         auto t = tree(dir);
         std::erase_if(t, [](const auto& e) { return e.first.rfind("image_sets", 0) == 0; });
         return t;
+    }
+    // The sets of their own folder under the chip directory, each as the flash
+    // id it was built for, sorted; two sets for one flash are listed twice. A
+    // folder that is not a whole set named for its flash is listed by its name.
+    static std::vector<std::string> own_sets(const fs::path& chip_dir) {
+        std::vector<std::string> out;
+        const fs::path sets = chip_dir / kImageSetsFolder;
+        if (!fs::is_directory(sets)) return out;
+        for (const auto& e : fs::directory_iterator(sets)) {
+            if (!e.is_directory()) continue;
+            const std::string name = e.path().filename().string();
+            const auto m = read_image_set_manifest(e.path());
+            const bool whole = m.has_value() && name.rfind(m->flash_id + "-", 0) == 0 &&
+                               image_set_files_match(e.path(), *m);
+            out.push_back(whole ? m->flash_id : "not a whole set: " + name);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     static StationSettings development(const std::string& chip) {
         Settings s;
@@ -65,6 +87,19 @@
         auto cfg = config(chip, family, "unused");
         cfg.set("FLASH_CFG", "flash_id", flash_id);
         return f.flasher_download_thread(chip, family, "build", settings, cfg, nullptr, {});
+    }
+    // The set that a board with `flash_id` is programmed from.
+    std::shared_ptr<const ImageSet> set_for(SimpleFlasher& f, const std::string& flash_id) {
+        auto cfg = config(f.chip_name, f.chip_type, "unused");
+        cfg.set("FLASH_CFG", "flash_id", flash_id);
+        return f.image_set_for(flash_id, development(f.chip_name), cfg);
+    }
+    // Whether one of the set's outputs is `data`, byte for byte.
+    static bool holds_output(const ImageSet& set, const Bytes& data) {
+        const auto& outputs = set.manifest().sha256;
+        return std::any_of(outputs.begin(), outputs.end(), [&](const auto& o) {
+            return read_file_bytes((set.dir() / o.first).string()) == data;
+        });
     }
     // The files of the configuration's list, as a build for `flash_id` writes
     // them, with their addresses. The last build is left as the shared set.
@@ -98,6 +133,9 @@
     // The flash of each board a slot meets, slot by slot. Slot 0 leads: the
     // other slots begin their n-th board only after slot 0 ended its n-th.
     std::vector<std::vector<FlashId>> slots;
+    // The flash ids that have a set of their own after the run, sorted: one
+    // folder each, however many boards had that flash.
+    std::vector<std::string> own_sets;
     // Before the run: the shared set's bootinfo replaced by hand with one built
     // for another flash, or the shared set's manifest removed.
     bool bootinfo_by_hand = false;
@@ -128,6 +166,7 @@
     if (c.no_manifest) {
         ASSERT_TRUE(fs::remove(chip_dir / "image_set.ini"));
     }
+    ASSERT_EQ(own_sets(chip_dir), std::vector<std::string>{});  // the builds above fill the shared set only
     (void)flasher_init(c.chip, c.family);  // every start resets the boot header working copy
     const auto shared_before = shared_tree(chip_dir);
 
@@ -191,19 +230,29 @@
         EXPECT_EQ(outcomes[s], expected);
     }
     EXPECT_TRUE(shared_tree(chip_dir) == shared_before) << "the shared set of the data tree changed";
+    EXPECT_EQ(own_sets(chip_dir), c.own_sets) << text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, ImageSetCases,
-    ::testing::Values(SetCase{"two_flashes_at_once", "zv320", "zv320", "download", {{kGD25Q16}, {kW25Q16}}},
-                      SetCase{"two_flashes_at_once_dual", "zv31x", "zv31x", "download", {{kGD25Q16}, {kW25Q16}}},
-                      SetCase{"auto_one_odd_board",
-                              "zv320",
-                              "zv320",
-                              "auto",
-                              {{kW25Q16, kMX25L32, kW25Q16, kW25Q16}, {kW25Q16, kW25Q16, kW25Q16, kW25Q16}}},
-                      SetCase{"shared_bootinfo_changed_by_hand", "zv320", "zv320", "download", {{kW25Q16}}, true},
-                      SetCase{"shared_set_without_manifest", "zv320", "zv320", "download", {{kW25Q16}}, false, true}),
+    ::testing::Values(
+        SetCase{"two_flashes_at_once", "zv320", "zv320", "download", {{kGD25Q16}, {kW25Q16}}, {"c84015"}},
+        SetCase{"two_flashes_at_once_dual", "zv31x", "zv31x", "download", {{kGD25Q16}, {kW25Q16}}, {"c84015"}},
+        SetCase{"one_odd_flash_in_two_slots", "zv320", "zv320", "download", {{kGD25Q16}, {kGD25Q16}}, {"c84015"}},
+        SetCase{"auto_one_odd_board",
+                "zv320",
+                "zv320",
+                "auto",
+                {{kW25Q16, kMX25L32, kW25Q16, kW25Q16}, {kW25Q16, kW25Q16, kW25Q16, kW25Q16}},
+                {"c22016"}},
+        SetCase{"auto_odd_flash_comes_back",
+                "zv320",
+                "zv320",
+                "auto",
+                {{kMX25L32, kW25Q16, kMX25L32}},
+                {"c22016"}},
+        SetCase{"shared_bootinfo_changed_by_hand", "zv320", "zv320", "download", {{kW25Q16}}, {"ef4015"}, true},
+        SetCase{"shared_set_without_manifest", "zv320", "zv320", "download", {{kW25Q16}}, {"ef4015"}, false, true}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
 // A board whose images cannot be built for its flash fails before anything is
@@ -219,6 +268,7 @@
     EXPECT_EQ(r, (FlowResult{false, "0060"})) << text();
     EXPECT_GT(count("no images for flash c84015"), 0) << text();
     EXPECT_TRUE(b.flash_erased(0, 0x4000));
+    EXPECT_EQ(own_sets(app_.path() / "zv320"), std::vector<std::string>{});  // nor is a part of a set left
 }
 
 // A build that fails leaves the data tree byte for byte as it was: one whose
@@ -261,6 +311,87 @@
     }
 }
 
+// Two flashes the shared set is not for have a set each; a later slot gets the
+// same folder again, with every file as it was built.
+TEST_F(ImageSets, AnotherFlashHasOneSetOfItsOwn) {
+    const auto refs = references("zv320", "zv320", {"c84015", "c22016", "ef4015"});
+    const fs::path dir = app_.path() / "zv320";
+    SimpleFlasher f = flasher_init("zv320", "zv320");
+    const auto shared_before = shared_tree(dir);
+    std::map<std::string, std::shared_ptr<const ImageSet>> sets;
+    std::map<std::string, std::map<std::string, std::string>> as_built;
+    for (const char* id : {"c84015", "c22016"}) {
+        SCOPED_TRACE(id);
+        const auto set = set_for(f, id);
+        EXPECT_FALSE(set->shared());
+        EXPECT_EQ(set->manifest().flash_id, id);
+        EXPECT_TRUE(fs::equivalent(set->dir().parent_path(), dir / kImageSetsFolder)) << set->dir().string();
+        EXPECT_TRUE(holds_output(*set, refs.at(id)[0].data));
+        sets[id] = set;
+        as_built[id] = tree(set->dir());
+    }
+    SimpleFlasher later = flasher_init("zv320", "zv320");
+    for (const auto& [id, set] : sets) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(set_for(later, id)->dir().string(), set->dir().string());
+        EXPECT_TRUE(tree(set->dir()) == as_built.at(id)) << "the set changed";
+    }
+    EXPECT_EQ(own_sets(dir), (std::vector<std::string>{"c22016", "c84015"}));
+    EXPECT_TRUE(shared_tree(dir) == shared_before) << "the shared set of the data tree changed";
+}
+
+// The shared set serves the flash its manifest names, whichever that is: here
+// the configured flash is the one that needs a set of its own.
+TEST_F(ImageSets, TheSharedSetServesOnlyTheFlashItWasBuiltFor) {
+    const auto refs = references("zv320", "zv320", {"ef4015", "c84015"});
+    const fs::path dir = app_.path() / "zv320";
+    SimpleFlasher f = flasher_init("zv320", "zv320");
+    const auto shared = set_for(f, "c84015");
+    EXPECT_TRUE(shared->shared());
+    EXPECT_TRUE(holds_output(*shared, refs.at("c84015")[0].data));
+    EXPECT_EQ(own_sets(dir), std::vector<std::string>{});
+    const auto own = set_for(f, "ef4015");
+    EXPECT_FALSE(own->shared());
+    EXPECT_TRUE(holds_output(*own, refs.at("ef4015")[0].data));
+    EXPECT_EQ(own_sets(dir), std::vector<std::string>{"ef4015"});
+}
+
+// A set of its own stays whole while a run holds it: a shared build neither
+// waits for that run nor touches its set, and the cleanup takes only what a
+// process that ended has left.
+TEST_F(ImageSets, ASetOfItsOwnStaysWhileItIsHeld) {
+    const fs::path dir = app_.path() / "zv320";
+    ASSERT_TRUE(build("zv320", "zv320", "ef4015", development("zv320")).success);
+    const auto first = read_image_set_manifest(dir);
+    ASSERT_TRUE(first.has_value());
+    SimpleFlasher f = flasher_init("zv320", "zv320");
+    const auto held = set_for(f, "c84015");
+    ASSERT_FALSE(held->shared());
+    const auto as_built = tree(held->dir());
+
+    clear_lines();
+    const auto r = build("zv320", "zv320", "ef4015", development("zv320"));
+    EXPECT_TRUE(r.success) << r.error;
+    EXPECT_EQ(count("waiting for the boards being programmed from"), 0) << text();
+    const auto second = read_image_set_manifest(dir);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->build, first->build);
+    EXPECT_TRUE(tree(held->dir()) == as_built) << "the build changed the held set";
+
+    const fs::path left_set = dir / kImageSetsFolder / "c84015-0011223344556677";
+    const fs::path left_staging = dir / ".build-left00";
+    fs::copy(held->dir(), left_set, fs::copy_options::recursive);
+    fs::create_directories(left_staging / "img_create");
+    {
+        ChipDirLock lock(dir);
+        remove_unused_image_sets(dir);
+    }
+    EXPECT_FALSE(fs::exists(left_set));
+    EXPECT_FALSE(fs::exists(left_staging));
+    EXPECT_TRUE(tree(held->dir()) == as_built) << "the cleanup changed the held set";
+    EXPECT_EQ(own_sets(dir), std::vector<std::string>{"c84015"});
+}
+
 // A build never replaces the shared set under a board being programmed from it
 // (a slot of this or another station holds the set from the board's flash id
 // until its run ends): it waits for the board and then moves its files in;
@@ -304,6 +435,7 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(second->build, first->build);
     EXPECT_TRUE(image_set_files_match(dir, *second));
+    EXPECT_EQ(own_sets(dir), std::vector<std::string>{});  // all of it was about the shared set
 }
 
 }  // namespace
